The wrench, lock and star icons are flat silhouettes with no outline. An unlit wrench is light grey (0.78) on the warm white card of the job list, so it is hard to make out at small sizes, and the dark lock has the same trouble on a dark ground. Give the wrench and star a dark outline and the lock a light one, outside the present fill, so that fill colours, shapes and sprite sizes stay as they are. The outlines must also stay clean when scaled: fully transparent pixels should no longer be white, in the rarity frames and buttons as well.

The three icon painters answer one question per sample: is the point inside the silhouette or not. `Wrench` combines the booleans `handle`, `head` and `jaw`, `Lock` combines `box < 0` with `shackle`, and `Star` compares `r` with `limit`. Each then sets alpha to 1 or 0. The result is a single flat colour with nothing to separate it from what lies behind it.

That matters most for the unlit variants. The unlit wrench is 0.78 grey and the unlit star is 0.8 grey, while the card inside `RarityFrame` is 0.98, 0.97, 0.94. The job list uses that frame as the item background and takes both wrench variants as its difficulty icons, so the grey wrench probably sits directly on the card. The lock has the opposite problem: its body is about 0.3, which disappears on anything dark.

Making the greys darker would be the smallest answer, but it would bring the unlit icons closer to looking active, and it would do nothing for the lock. A rim in a contrasting tone solves both cases and leaves the fills alone. The wrench and star get a rim at 0.45 of their own fill, so the lit ones keep an orange or gold tint and the unlit ones get a grey of about 0.35. The lock gets the same 0.95 light tone that its keyhole already uses.

A rim needs to know how far outside the silhouette a point is, and a boolean cannot say that. `RoundedBox` already returns a signed distance, negative inside, so the natural step is to express the icons in the same way. A small function, `Rimmed`, then turns a distance into a colour: the fill below 0, the rim from 0 up to 2.5 units, and no alpha beyond that. Painting a scaled-up dark copy behind each icon is the obvious alternative, but scaling about the centre gives an uneven rim, and on a concave shape such as the jaw it goes wrong altogether.

For the wrench, `u` and `v` are the axes turned by 45 degrees, and a rotation keeps distances. The handle is therefore a `RoundedBox` in those coordinates with centre 36, half length 26, half width 5.5 and radius 0, which covers the present range of `u` from 10 to 62. The head is a circle of radius 15. The jaw is the larger of `fabs(v) - 5.5f` and the distance back to the head's centre. Taking the minimum joins handle and head, and taking the maximum with the negated jaw cuts the slot, so the sign agrees with the present boolean expression.

The lock works the same way. The ring distance less 4 is negative exactly where `ring < 4` holds today, and its maximum with `38 - y` reproduces the `y > 38` condition. The minimum of that and `box` is the whole silhouette. The keyhole test stays first, because the keyhole lies in the body and must remain light instead of becoming fill.

The star is the one shape where the present value looks like a distance but is not one. `r - limit` is measured along the ray from the centre, and that ray crosses the sides at a slant. Using it directly would give a rim that is far too thin along the sides. The limit falls from 29 to 12 over 36 degrees, which is about 27.06 units per radian, so dividing by `hypot(1, slope / limit)` corrects the slant close to the edge. The divisor is always positive, so the sign, and with it the fill, does not move.

I considered giving the star straight sides and an exact segment distance. The present limit is linear in the angle, so the sides are slightly bowed, and straightening them would slim the star. That is a different visual decision from adding an outline, so I keep the silhouette. The calculation moves next to `RoundedBox` as its own distance function, because it is the only icon shape that needs more than a line or two.

Take the unlit wrench at the point (30, 20). There `v` is about 7.07, so `handle` is false, the point is outside the head, and the sample has alpha 0 today. With distances, the handle gives about 1.57, which is under 2.5, so the sample becomes opaque rim at about 0.35 grey. For the star at (32, 62), `r` is 31 and `limit` is 29, so it is clear today. The corrected distance is 2 divided by about 1.37, or roughly 1.46, and that is rim as well.

The rim must not be cut off by the 64-unit canvas. The handle's end corners come to about 3.2 units from the edge, so a rim of 2.5 fits. The head with its rim ends at 61.5, and the lock's body starts at 5 units from the left-out border at the bottom. The star's rim is pointed at the tips and reaches about 3.4 units beyond them, while the top tip at 60 has 4 units of room. Inside the wrench's jaw the rim takes 2.5 units from either wall, which leaves 6 of the 11 units open, so it still reads as a jaw.

`Draw` has a property that would spoil a dark rim. A pixel without coverage becomes transparent white, and textures filter bilinearly by default. Halfway between an opaque rim pixel of 0.35 and such a neighbour, a filtered read gives a colour of about 0.68 at alpha 0.5, which, if the UI blends with straight alpha, shows as a pale fringe. The dark outline would gain a light halo as soon as the icon is scaled.

So an uncovered pixel should take the plain average of the colours its samples carry, even though their alpha is 0. `Rimmed` returns the rim colour beyond the rim for this purpose, and the filtered read then stays at 0.35. Partly covered pixels keep the alpha-weighted average, which is still right for them.

This puts a small obligation on every shape: it must return a meaningful colour where it is clear. `RarityFrame` returns `eng::vec4(0)` outside its corners, which would turn those pixels from transparent white into transparent black, so it has to return its edge colour with alpha 0. Its visible pixels do not change, because clear samples still weigh nothing. The button shape needs the same check; it probably carries its face colour outside already, since its alpha comes from a clamp.

Tests should pin the fill first: a point well inside each icon keeps its present colour at alpha 1. Next, a pixel just outside each silhouette should be opaque in the rim tone, and the outermost rows and columns should have an alpha of at most about 0.25, since the rim ends before the sprite's edge. Finally, the corner pixel of a COMMON frame should have alpha 0 with the grey 0.62, 0.64, 0.66 instead of white, within 8-bit rounding. Sprite dimensions stay 64 by 64, so the layouts that place these icons need no adjustment, although the drawn shape now fills slightly more of its rectangle.

@@ -2,8 +2,9 @@
  * Paints the hub's small sprites at run time from mathematical shapes instead of loading images.
  * Each public function hands Draw a shape, which maps a point to a colour with alpha, and Draw
  * samples it into a new texture. The rarity sprites share one colour table, and rounded corners
- * come from one distance function. A variant is painted on its first request and kept in a static
- * inside its function, so later calls return the same shared sprite.
+ * come from one distance function. The wrench, lock and star are built from distances as well, so
+ * that a rim in a contrasting tone can follow their silhouettes. A variant is painted on its first
+ * request and kept in a static inside its function, so later calls return the same shared sprite.
  */
 #include "content/ui/HubSprites.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 using Gameplay::Mechanic::Rarity;
-// Coverage of a shape by 4 x 4 samples per pixel, for soft edges.
+// Coverage of a shape by 4 x 4 samples per pixel, for soft edges. Where a shape is clear it still
+// returns the colour of its nearest part, with alpha 0: Draw stores it in the uncovered pixels.
 using Shape = std::function<eng::vec4(float x, float y)>;  // colour with alpha, (0,0) bottom left
 
 // The border is passed on to the sprite as the margins that keep their shape when it is stretched;
@@ -28,6 +30,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             eng::vec4 sum{0};
+            eng::vec3 plain{0};  // the same colours without the weighting
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
                     eng::vec4 c = shape(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
@@ -35,11 +38,13 @@
                     // colour. With 8 opaque red samples and 8 clear ones the pixel comes out pure
                     // red at alpha 0.5, not a darkened red.
                     sum += eng::vec4(eng::vec3(c) * c.a, c.a);
+                    plain += eng::vec3(c);
                 }
             sum /= 16.0f;
-            // Undoes the weighting. A pixel with no coverage would divide by zero, so it becomes
-            // transparent white instead.
-            eng::vec3 rgb = sum.a > 0 ? eng::vec3(sum) / sum.a : eng::vec3(1);
+            // Undoes the weighting. A pixel with no coverage would divide by zero, so it takes the
+            // plain average instead. It is invisible itself, but bilinear filtering mixes its
+            // colour into the edge beside it, where white would show as a pale fringe.
+            eng::vec3 rgb = sum.a > 0 ? eng::vec3(sum) / sum.a : plain / 16.0f;
             tex->SetPixel(x, y, eng::vec4(rgb, sum.a));
         }
     tex->Apply();
@@ -55,6 +60,42 @@
     float qx = std::fabs(x - cx) - (hw - r), qy = std::fabs(y - cy) - (hh - r);
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Distance from a point to the edge of a five-pointed star (negative inside). The points lie at
+// radius `outer`, the notches between them at radius `inner`.
+float StarShape(float x, float y, float cx, float cy, float outer, float inner) {
+    float dx = x - cx, dy = y - cy;
+    // With dx first the angle is measured from straight up, which puts one point of the star at
+    // the top.
+    float a = std::atan2(dx, dy);
+    constexpr float kSector = 2 * 3.14159265f / 5;
+    // Gives 1 at a point and 0 midway between two points. Adding 100 sectors keeps the fmod
+    // argument positive for negative angles. Straight up gives t = 1 and the outer radius as the
+    // limit; 36 degrees further gives t = 0 and the inner one.
+    float t = std::fabs(std::fmod(a + 100 * kSector, kSector) - kSector / 2) / (kSector / 2);
+    float limit = inner + (outer - inner) * t;
+    // The radius less the limit is measured along the ray from the centre, which crosses the
+    // star's sides at a slant. The division turns it into the distance across the side, which is
+    // accurate near the edge, where the rim needs it.
+    float slope = (outer - inner) / (kSector / 2);
+    return (std::hypot(dx, dy) - limit) / std::hypot(1.0f, slope / limit);
+}
+
+// Width of the rim around the 64-unit icons. Their silhouettes stay at least 3 units away from the
+// sprite's edge, so the rim is not cut off.
+constexpr float kRimWidth = 2.5f;
+
+// Colour of an icon at distance d from its silhouette (negative inside): the fill, then the rim,
+// then nothing. The rim lies outside, so the fill keeps its full size.
+eng::vec4 Rimmed(float d, const eng::vec4& fill, const eng::vec4& rim) {
+    if (d < 0) return fill;
+    return eng::vec4(eng::vec3(rim), d < kRimWidth ? 1.0f : 0.0f);
+}
+
+// A rim for a light fill: the same hue, dark enough to stand out on the white card.
+eng::vec4 DarkRim(const eng::vec4& fill) {
+    return eng::vec4(eng::vec3(fill) * 0.45f, 1);
 }
 
 // Any value other than RARE and UNIQUE gets the plain grey.
@@ -82,7 +123,8 @@
         sprite = Draw(96, 96,
                       [edge](float x, float y) {
                           float d = RoundedBox(x, y, 48, 48, 48, 48, 28);
-                          if (d > 0) return eng::vec4(0);
+                          // Clear outside, but in the border's colour, as Draw expects.
+                          if (d > 0) return eng::vec4(eng::vec3(edge), 0.0f);
                           // A thick coloured border around a warm white card.
                           eng::vec4 c = d > -10 ? edge : eng::vec4(0.98f, 0.97f, 0.94f, 1);
                           // Fades the outermost unit: 0.4 inside the edge gives alpha 0.4, and
@@ -121,20 +163,22 @@
     auto& sprite = made[lit ? 1 : 0];
     if (!sprite) {
         eng::vec4 color = lit ? eng::vec4(0.93f, 0.45f, 0.16f, 1) : eng::vec4(0.78f, 0.78f, 0.78f, 1);
-        sprite = Draw(64, 64, [color](float x, float y) {
+        eng::vec4 rim = DarkRim(color);
+        sprite = Draw(64, 64, [color, rim](float x, float y) {
             // A diagonal handle with a round open-jawed head at the top right.
             float u = (x + y) / std::sqrt(2.0f), v = (x - y) / std::sqrt(2.0f);
-            // Here u runs along the diagonal and v across it. The handle stops at 62, just short
-            // of the head's centre at (44, 44), where u is about 62.2, so it does not fill the
-            // jaw.
-            bool handle = std::fabs(v) < 5.5f && u > 10 && u < 62;
-            float hx = x - 44, hy = y - 44;
-            bool head = std::hypot(hx, hy) < 15;
+            // Here u runs along the diagonal and v across it. Turning the axes keeps distances, so
+            // the handle is a plain box in them, from u = 10 to 62. It stops just short of the
+            // head's centre at (44, 44), where u is about 62.2, so it does not fill the jaw.
+            float handle = RoundedBox(u, v, 36, 0, 26, 5.5f, 0);
+            float headU = 88 / std::sqrt(2.0f);
+            float head = std::hypot(u - headU, v) - 15;
             // The jaw is a slot as wide as the handle, cut from the head's centre outwards.
-            bool jaw = std::fabs((hx - hy) / std::sqrt(2.0f)) < 5.5f && (hx + hy) > 0;
-            eng::vec4 c = color;
-            c.a = (handle || head) && !jaw ? 1.0f : 0.0f;
-            return c;
+            float jaw = std::max(std::fabs(v) - 5.5f, headU - u);
+            // The minimum joins handle and head, and the maximum with the negated jaw cuts the
+            // slot out of them. The rim follows the slot's walls too and leaves 6 of its 11 units
+            // open.
+            return Rimmed(std::max(std::min(handle, head), -jaw), color, rim);
         });
     }
     return sprite;
@@ -145,16 +189,17 @@
     if (!sprite)
         sprite = Draw(64, 64, [](float x, float y) {
             eng::vec4 body{0.3f, 0.3f, 0.32f, 1};
+            // For the keyhole and the rim: the body is dark, so its rim has to be light.
+            eng::vec4 light{0.95f, 0.95f, 0.95f, 1};
             float box = RoundedBox(x, y, 32, 22, 22, 17, 5);
-            // Distance from a circle of radius 13; under 4 gives a band 8 wide. The shackle starts
-            // at y = 38, one unit below the body's top at 39, so the two join.
-            float ring = std::fabs(std::hypot(x - 32, y - 40) - 13);
-            bool shackle = ring < 4 && y > 38;
+            // Distance from a circle of radius 13; less 4 it is negative in a band 8 wide. The
+            // shackle starts at y = 38, one unit below the body's top at 39, so the two join.
+            float ring = std::fabs(std::hypot(x - 32, y - 40) - 13) - 4;
+            float shackle = std::max(ring, 38 - y);
             bool keyhole = std::hypot(x - 32, y - 25) < 4 || (std::fabs(x - 32) < 2 && y > 13 && y < 25);
             // The keyhole is painted in a light colour, not cut out, so it stays opaque.
-            if (box < 0 && keyhole) return eng::vec4(0.95f, 0.95f, 0.95f, 1);
-            body.a = box < 0 || shackle ? 1.0f : 0.0f;
-            return body;
+            if (box < 0 && keyhole) return light;
+            return Rimmed(std::min(box, shackle), body, light);
         });
     return sprite;
 }
@@ -164,22 +209,11 @@
     auto& sprite = made[lit ? 1 : 0];
     if (!sprite) {
         eng::vec4 color = lit ? eng::vec4(1.0f, 0.78f, 0.18f, 1) : eng::vec4(0.8f, 0.8f, 0.8f, 1);
-        sprite = Draw(64, 64, [color](float x, float y) {
-            // Inside a five-pointed star: the radius limit between the outer and inner points.
-            float dx = x - 32, dy = y - 31;
-            float r = std::hypot(dx, dy);
-            // With dx first the angle is measured from straight up, which puts one point of the
-            // star at the top.
-            float a = std::atan2(dx, dy);
-            constexpr float kSector = 2 * 3.14159265f / 5;
-            // Gives 1 at a point and 0 midway between two points. Adding 100 sectors keeps the
-            // fmod argument positive for negative angles. Straight up gives t = 1 and a limit of
-            // 29; 36 degrees further gives t = 0 and a limit of 12.
-            float t = std::fabs(std::fmod(a + 100 * kSector, kSector) - kSector / 2) / (kSector / 2);
-            float limit = 12 + (29 - 12) * t;
-            eng::vec4 c = color;
-            c.a = r < limit ? 1.0f : 0.0f;
-            return c;
+        eng::vec4 rim = DarkRim(color);
+        sprite = Draw(64, 64, [color, rim](float x, float y) {
+            // The rim is pointed like the star and reaches about 3.4 units past its tips. The top
+            // one is at y = 60, which leaves 4 units for it.
+            return Rimmed(StarShape(x, y, 32, 31, 29, 12), color, rim);
         });
     }
     return sprite;
